The lock tests never look at a second copy that is really another process while it is still running. The running copy that the name check expects is the test process itself, so a message naming the asking process instead of the holder would pass. The copy in a child process is examined only after it has exited.

Please cover a copy in a separate process: it is found and named by its own process ID while it runs, and the directory is free again both after it ends in order and after it dies. The program's behaviour stays as it is.

The purpose of ZamekDat is to let a second copy of the program know that a first one already uses the data directory. In practice those two copies are always two processes. The tests should therefore have a holder in one process and an asker in another, both alive at the same moment, and the present lines do not give me that.

In bezici the expected text kdo is built from QCoreApplication::applicationPid(), which is the ID of the test process. The holder and the asker are therefore the same process. If jinaKopie() reported the ID of the process that asks, and not the ID stored by the holder, the comparison would still succeed. That is exactly the mistake that would matter to a user who wants to know which window to close.

In mrtvaKopie there is a real second process, created by fork. The child constructs a ZamekDat and calls _exit at once, and the parent waits for it before looking at anything. This proves that a lock file left by a dead copy is taken over. It says nothing about the time before the death, because the parent makes no attempt while the child is alive.

Let me put values to it. Suppose the test process has ID 4000, its child 4001, and the host is called sekretariat. Today bezici expects "proces 4000 na počítači sekretariat", and 4000 is the ID of both the holder and the asker. With the holder in the child, the expected text is "proces 4001 na počítači sekretariat", so an answer with 4000 fails.

What I need is a child that takes the lock, tells the parent whether it succeeded, and then stays until it is told to go. A sleep in the child would be shorter to write, but it would make the test either slow or dependent on timing. A socketpair solves both directions with one descriptor on each side: the child writes one byte as its answer, then blocks in read. If the child crashes before answering, the parent's read returns no byte and drzi() is false, so the test fails and does not hang.

The same socket can express the two ways of ending. If the parent writes a byte before closing, the child deletes its ZamekDat and exits, which is an orderly end. If the parent only closes its end, the child's read returns 0 and the child calls _exit without running the destructor, so the lock file stays, as it does after kill -9. I prefer this to sending SIGKILL, because a child whose parent has disappeared also sees the closed socket and ends, and no stray process is left waiting. For that to work the child must close its inherited copy of the parent's end, and the parent must close the child's end.

I wrap this in a small class, KopieVProcesu, and do not repeat the fork in two tests. The main reason is cleanup: a failed QVERIFY returns from the test function, and the destructor then ends the child and waits for it. ukonci() sets m_pid back to -1, so the destructor does nothing after an explicit end. Copying is deleted, since two objects must not wait for one process.

The checks of mrtvaKopie must survive the move. The parent compares the result of waitpid with the child's ID and requires a normal exit with status 0, where 0 today means that the child held the lock. ukonci() makes the same waitpid, WIFEXITED and WEXITSTATUS checks and returns their result. The question of holding the lock moves to drzi(), which the test verifies while the child is still alive. The following checks, that the lock file still exists and that the next ZamekDat takes the directory, stay as they stand.

Between those two steps mrtvaKopie gains the missing moment. With the child alive, a ZamekDat in the test process must not hold the directory, must report another holder, and must name the child's process. I put this object in its own block, so that it is gone before the child ends and cannot influence the takeover. The orderly end gets a separate test, ukoncenaKopie: the directory is reported as held, the copy ends, the lock file is gone, and the next ZamekDat gets the directory.

The sentence with the process and the computer is now needed for two different process IDs, so I build it in one function, popisKopie, from the ID and QSysInfo::machineHostName(). bezici calls it with the same ID as before, and its expected text does not change. I keep the words literal in the test and do not derive them from the program, because a user reads them.

There are a few edge cases in the helper. If socketpair fails, m_pid stays -1 and drzi() is false, so the test stops at its first check. If fork fails, the parent closes the only other end and its read returns no byte, with the same result. pid() must be read before ukonci(), and the comparison in mrtvaKopie is made at that point. The byte for an orderly end is written only after the test has verified that the child answered, so the peer should still be there to receive it.

One assumption is worth stating: ZamekDat probably rests on QLockFile finding out whether the recorded process still runs, and waitpid matters for that, because a child that has not been waited for still occupies its process ID. ukonci() therefore returns only after the wait. Nothing in the program needs to change for this. The file needs sys/socket.h, and its opening comment should say that the other copy may also be a separate process and may end in order as well as die.

@@ -1,5 +1,6 @@
 // Another running copy of the program on the data directory: found while it runs, forgotten
-// once it died, and the question that names it.
+// once it ended or died, and the question that names it. The other copy is a second lock in
+// this process or a process of its own.
 #include "Fixture.h"
 #include "TestProstredi.h"
 #include "store/Databaze.h"
@@ -11,8 +12,64 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The words that name a copy running on this computer.
+static QString popisKopie(qint64 pid) {
+    return QStringLiteral("proces %1 na počítači %2").arg(pid).arg(QSysInfo::machineHostName());
+}
+
+// A copy in a process of its own: it tries for the lock, answers whether it holds it and
+// waits until the test ends it.
+class KopieVProcesu {
+public:
+    explicit KopieVProcesu(const QString& adresar) {
+        int konce[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, konce) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(konce[0]);
+            auto* zamek = new ZamekDat(adresar);
+            const bool odpovedela = ::write(konce[1], zamek->drzi() ? "a" : "n", 1) == 1;
+            // A byte asks for an orderly end. A closed socket brings none: no destructors
+            // then, as after kill -9, and the lock file stays.
+            char povel = 0;
+            if (::read(konce[1], &povel, 1) == 1)
+                delete zamek;
+            ::_exit(odpovedela ? 0 : 1);
+        }
+        ::close(konce[1]);
+        m_soket = konce[0];
+        char odpoved = 0;
+        m_drzi = ::read(m_soket, &odpoved, 1) == 1 && odpoved == 'a';
+    }
+    ~KopieVProcesu() { ukonci(false); }
+    KopieVProcesu(const KopieVProcesu&) = delete;
+    KopieVProcesu& operator=(const KopieVProcesu&) = delete;
+
+    qint64 pid() const { return m_pid; }
+    bool drzi() const { return m_drzi; }
+    // Ends the copy, in order or as if killed, and waits for it; whether that went well.
+    bool ukonci(bool radne) {
+        if (m_pid <= 0)
+            return false;
+        const bool vyzvana = !radne || ::write(m_soket, "k", 1) == 1;
+        ::close(m_soket);
+        int stav = 0;
+        const bool skoncila = ::waitpid(m_pid, &stav, 0) == m_pid && WIFEXITED(stav) &&
+                              WEXITSTATUS(stav) == 0;
+        m_pid = -1;
+        return vyzvana && skoncila;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_soket = -1;
+    bool m_drzi = false;
+};
 
 class TestZamekDat : public QObject {
     Q_OBJECT
@@ -36,9 +93,7 @@
         ZamekDat druha(adresar.path());
         QVERIFY(!druha.drzi());
         QVERIFY(druha.drziJina());
-        const QString kdo = QStringLiteral("proces %1 na počítači %2")
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(QSysInfo::machineHostName());
+        const QString kdo = popisKopie(QCoreApplication::applicationPid());
         QCOMPARE(druha.jinaKopie(), kdo);
         QCOMPARE(ZamekDat::otazka(druha.jinaKopie()),
                  "Adresář dat už používá jiná spuštěná kopie programu Zelvon (" + kdo +
@@ -48,16 +103,31 @@
     // A copy killed while running leaves its lock file; the next start takes it over.
     void mrtvaKopie() {
         QTemporaryDir adresar;
-        const pid_t dite = ::fork();
-        if (dite == 0) {
-            // No destructors, as after kill -9: the lock file stays.
-            auto* zamek = new ZamekDat(adresar.path());
-            ::_exit(zamek->drzi() ? 0 : 1);
+        KopieVProcesu prvni(adresar.path());
+        QVERIFY(prvni.drzi());
+        {
+            // Still running: refused, and named by its own process, not by this one.
+            ZamekDat druha(adresar.path());
+            QVERIFY(!druha.drzi());
+            QVERIFY(druha.drziJina());
+            QCOMPARE(druha.jinaKopie(), popisKopie(prvni.pid()));
         }
-        int stav = 0;
-        QCOMPARE(::waitpid(dite, &stav, 0), dite);
-        QVERIFY(WIFEXITED(stav) && WEXITSTATUS(stav) == 0);
+        QVERIFY(prvni.ukonci(false));
         QVERIFY(QFile::exists(QDir(adresar.path()).filePath(ZamekDat::Soubor)));
+
+        ZamekDat dalsi(adresar.path());
+        QVERIFY(dalsi.drzi());
+        QVERIFY(!dalsi.drziJina());
+    }
+
+    // A copy in another process that ends in order takes its lock file with it.
+    void ukoncenaKopie() {
+        QTemporaryDir adresar;
+        KopieVProcesu prvni(adresar.path());
+        QVERIFY(prvni.drzi());
+        QVERIFY(ZamekDat(adresar.path()).drziJina());
+        QVERIFY(prvni.ukonci(true));
+        QVERIFY(!QFile::exists(QDir(adresar.path()).filePath(ZamekDat::Soubor)));
 
         ZamekDat dalsi(adresar.path());
         QVERIFY(dalsi.drzi());
